Some imaging bridges write their hand-over file to the folder in the `_images` setting and start the program named by the `_program` setting. Among these, only `LoadDBSWin` accepts the program file itself in `_program`. The bridges built by `practiceManagementIni` and `patientImportIni` always append their own program name, so a full path to an `.exe` becomes a path that cannot be started. Let these bridges also accept either the program's folder or the program file, so that a workstation with a differently named program can be set up. Settings that hold a folder, or nothing, must keep giving today's paths.

The three builders involved take the folder of the hand-over file from the setting with `imagesSuffix`, and use the setting with `programSuffix` for what gets started. They read that second setting in different ways. `LoadDBSWin` checks whether the value ends in `.exe` and, if it does, starts exactly that file. `practiceManagementIni` and `patientImportIni` pass the value to `inFolder` together with a fixed program name and make no check at all.

`inFolder` joins its two texts directly, because folder settings keep their trailing delimiter. A full program path in the setting therefore produces a wrong name without any complaint. Suppose `baseName` is `PROG` and the program setting holds `C:\apps\start.exe`. `practiceManagementIni` currently plans to start `C:\apps\start.exePROG.exe`. The ini is still written correctly, so only the start goes wrong, and the plan itself gives no hint of the reason. It also means that a program installed under a different file name cannot be configured for these bridges at all.

The rule I want already exists inside `LoadDBSWin`, so I prefer to share it rather than invent a second one. I put it in a helper, `programToStart`, which takes the settings, the prefix and the default program name. It returns the setting unchanged when its extension is `.exe`, and otherwise appends the default name through `inFolder`. With the example above, the new plan starts `C:\apps\start.exe`. With `C:\apps\` in the setting, the result is `C:\apps\PROG.exe` both before and after. Copying the conditional expression into two more builders would also work, but then three copies of one rule could drift apart.

Another way would be to put the check into `folderSetting`, since all three builders read through it. I decide against that because the same function also reads the `_images` values, which are always folders, and because it does not know the default program name. The helper is meant for bridges whose hand-over file has its own folder setting. There the program setting has only one use, so accepting a file in it cannot change where the hand-over file is written. I state that condition in the helper's comment.

`fileExtension` already covers the awkward paths. It counts a full stop only when it comes after the last slash or backslash, so a folder such as `C:\v1.2\` has no extension and still gets the default name appended. An empty setting has no extension either, so the result is the bare program name, as it is now. The tests call both kinds of builder with settings that lack the program value, so that case has to stay as it is. A value of just `start.exe`, without any folder, is taken as the program file.

The comparison with `.exe` is case-sensitive in `LoadDBSWin`, and I keep it that way. Ignoring case might be convenient, but it would change what `LoadDBSWin` returns for a value ending in `.EXE`, and the task does not ask for that. For such a value, the two other builders also go on appending their default name. The comment in the helper says this, so that the exact comparison does not look like an oversight.

Because the builders near the top now need the rule, `fileExtension` has to be defined above them, followed by the helper. Its body stays the same. In `LoadDBSWin` the local `programFile` remains and simply receives the helper's result. This also keeps the program setting being read before the images setting, so if both values are unreadable, the error still concerns the same one. The step still passes `showNormal` as false, and `patientImportIni` still passes the ini's path as the parameter.

A test should cover one bridge of each of the two builders with three program values: a folder with its trailing delimiter, a full `.exe` path, and a missing value. It should compare the whole `StartProgram` step, so that the parameters are checked as well, and confirm that the `WriteFile` path depends only on the `_images` value. For `LoadDBSWin`, the existing checks on its program setting should pass unchanged, since its results do not change.

@@ -17,6 +17,25 @@
 // file goes, program for what is started.
 QString folderSetting(const platform::StoreKey& settings, const QString& prefix, const QString& suffix) {
     return settings.readString(settingName(prefix, suffix));
+}
+
+// The extension as the shell sees it: from the last full stop of the last path element.
+QString fileExtension(const QString& path) {
+    // Both separators count whatever the platform. Example: "C:\v1.2\dbswin" has its dot before
+    // the last backslash, so it has no extension, while "C:\dbs\dbswin.exe" gives ".exe".
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype delimiter = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return dot > delimiter ? path.mid(dot) : QString();
+}
+
+// What a bridge starts when its hand-over file has a folder setting of its own (images). The
+// program setting then holds either the program file itself or its folder; programName is
+// appended to a folder only.
+QString programToStart(const platform::StoreKey& settings, const QString& prefix,
+                       const QString& programName) {
+    const QString program = folderSetting(settings, prefix, setting::programSuffix);
+    // The extension is compared exactly: a value ending in ".EXE" is still taken as a folder.
+    return fileExtension(program) == u".exe"_s ? program : inFolder(program, programName);
 }
 
 // The practice-management ini of Scanora and Cliniview; the blanks around "=" are part of it.
@@ -49,8 +68,7 @@
     // The file is written before the program starts in the plan, so the ini is there when the
     // program looks for it.
     return {step::WriteFile{file, ansiLines(lines)},
-            step::StartProgram{
-                inFolder(folderSetting(settings, prefix, setting::programSuffix), baseName + u".exe"_s), {}}};
+            step::StartProgram{programToStart(settings, prefix, baseName + u".exe"_s), {}}};
 }
 
 // The patient import ini of both iCat systems; VisionConnect is told where the file is.
@@ -73,8 +91,7 @@
     // The program gets the ini's path as its only parameter.
     return {
         step::WriteFile{file, ansiLines(lines)},
-        step::StartProgram{
-            inFolder(folderSetting(settings, prefix, setting::programSuffix), u"VisionConnect.exe"_s), file}};
+        step::StartProgram{programToStart(settings, prefix, u"VisionConnect.exe"_s), file}};
 }
 
 // The one-line linkage XML of EasyDent and EzDent-i. Values go in as given, unescaped: the
@@ -93,15 +110,6 @@
                          u"</Birthday><Gender>"_s + gender + u"</Gender></Patient></LinkageParameter>"_s;
     return {step::WriteFile{inFolder(folder, u"linkage.xml"_s), ansiLines({line})},
             step::StartProgram{inFolder(folder, programName), {}}};
-}
-
-// The extension as the shell sees it: from the last full stop of the last path element.
-QString fileExtension(const QString& path) {
-    // Both separators count whatever the platform. Example: "C:\v1.2\dbswin" has its dot before
-    // the last backslash, so it has no extension, while "C:\dbs\dbswin.exe" gives ".exe".
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype delimiter = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return dot > delimiter ? path.mid(dot) : QString();
 }
 
 } // namespace
@@ -159,10 +167,7 @@
     const QString line = patient.surname + u';' + patient.forenames + u';' + patient.dd() + u'.' +
                          patient.mm() + u'.' + patient.yyyy() + u';' + id + u";;;;;"_s + patient.gender +
                          u";;"_s;
-    const QString program = folderSetting(settings, u"dbswin"_s, setting::programSuffix);
-    // The setting holds either the program file itself or its folder.
-    const QString programFile =
-        fileExtension(program) == u".exe"_s ? program : inFolder(program, u"dbswin.exe"_s);
+    const QString programFile = programToStart(settings, u"dbswin"_s, u"dbswin.exe"_s);
     return {step::WriteFile{
                 inFolder(folderSetting(settings, u"dbswin"_s, setting::imagesSuffix), u"patimport.txt"_s),
                 ansiLines({line})},
